The rows of the network settings page respond poorly to taps. Rows that only hold a switch or the port field are selected like rows that do something. The About and Check Version rows are left selected after they are used. Tapping the port row beside its field does nothing, and in a table 320 points wide the field itself runs past the right edge.

Please make only rows that act on a tap highlight, leave no row selected afterwards, let a tap anywhere on the port row start editing, and fit the field to the table. Stored settings must not change.

The page mixes three sorts of rows in one table: rows that make a choice or open something, rows that carry a switch, and one row that carries the port field. At present cellForRowAtIndexPath does not tell them apart in how they take a tap. After clearForRow it sets the label and accessory by section, but I see no selection style being chosen there. A tap on the WIFI row, whose switch is locked, therefore probably lights the row up just as a tap on TCP does, although nothing follows.

The second half of the problem is in didSelectRowAtIndexPath. It has branches for sections 1, 3 and 4, and none of them clears the table's selection. For transport and compression the call to reloadData may hide this, because a reload probably drops the highlight. The About and Check Version branches do not reload, so the row probably stays lit behind the presented page and is still lit when the person comes back. Selection means nothing on this page, since the chosen value is shown by a checkmark.

Section 2 has no branch at all. The port field covers only part of its row, so a tap on the label reaches didSelectRowAtIndexPath and is ignored. On a settings page people expect the whole row to lead into the field, and the label is the obvious thing to aim at.

The field's geometry is the last part. It is built with the rectangle (150, 4, 250, 40), so its right edge is at 400 whatever the table's width. In a table 320 points wide that is 80 points too far, so the end of the field lies off the page. A five-digit port is short enough to be readable anyway, which makes the fault easy to miss, but the field's frame and touch area are still wrong.

For the highlight I decide once, directly after clearForRow, whether the row acts on a tap, and set the selection style from that. Sections 1 and 3 act, and so does the version check. The About row acts only when makeAbout_ holds a factory, because without one the tap has no effect. The style has to be set to Default or None for each row, not just to None where needed, because cells are reused and one that served a switch row could otherwise carry None over to a transport row.

I considered willSelectRowAtIndexPath, which can refuse a selection, but overriding it needs a declaration in the class, and refusing the port row would also take away the tap that I want to use for focus. Turning off allowsSelection for the table is too blunt, since the choices depend on selection. A selection style of None should only suppress the look while the tap is still delivered, as on the phone. That is worth confirming for this table, because the focus on the port row rests on it.

In didSelectRowAtIndexPath I deselect before doing anything else, so the rule covers every section and does not depend on which branch reloads. deselectRowAtIndexPath belongs to the table's program selection, which makes no delegate calls, so it cannot lead back into this method. I copy the index path first: the reference handed in might point into the table's own record of the selection, and I would rather not read it after clearing that record. With the port row added the chain of conditions would grow to five, so a switch on the section reads better and matches cellForRowAtIndexPath.

For the port row the new branch calls becomeFirstResponder on txtport_. The field is created when its row is first built, so a real tap always finds it; the check only covers a direct call made before any cell exists. The branch stores nothing. The port is still taken when editing ends, and the configuration calls for transport and compression keep their keys and values.

The field's width now comes from the table. I take the table's width and not the content view's, because a fresh cell's content view may not be laid out yet, while the table's bounds are already used for the cell's own frame. The field keeps its left edge at 150 and stops 20 points before the table's right edge. That also leaves room for a grouped table that insets its rows by ten points on each side. I cap the width at 250, so a wide table keeps the field it has today. The frame is set each time the row is built, since txtport_ outlives a reload and the table may have another width by then.

Two examples show the difference. With a table width of 320, the present field runs from 150 to 400; the new width is the smaller of 150 and 250, so it runs from 150 to 300. With a width of 500 the available room is 330, the cap applies, and the field runs from 150 to 400 as it does now. For taps, take section 2, row 0: today no branch matches and the field does not gain focus, while afterwards the selection is cleared and the field is asked to become first responder.

One neighbouring behaviour stays as it is. Choosing a transport while a port is half typed reloads the table, and building the port row writes the stored port into the field again. That concerns when an unfinished port should count, which is a different question from how rows answer a tap, so I do not mix it in here.

Tests should pin the selection style per section, including the About row with and without a factory. They should check that indexPathForSelectedRow is empty after a tap on a transport row, the About row and the version row, and that a tap on the port row leaves txtport editing. For the layout, the field's right edge should be 300 in a table of 320, and its width should be 250 from a table width of 420 upwards.

@@ -3,11 +3,14 @@
  * configuration service at once, so there is no separate save step. Cells are filled from the
  * stored values, and a tap on a transport or compression row stores the choice and reloads the
  * table to move the checkmark. The switches and the port field report through their own targets
- * instead. They are built when their row is first asked for and then kept as members. viewDidLoad
- * must fetch the configuration service and the row titles before the table asks for cells.
+ * instead; a tap on the port row only moves the keyboard focus into its field. They are built when
+ * their row is first asked for and then kept as members. Only rows that act on a tap are
+ * highlighted by it, and no row stays selected. viewDidLoad must fetch the configuration service
+ * and the row titles before the table asks for cells.
  */
 #include "screens/shell/SettingsNetwork.h"
 
+#include <algorithm>
 #include <strings.h>
 
 #include "engine/services/NgnConfigurationService.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+
+// The port field starts to the right of its label and ends this far before the table's right edge,
+// which leaves room for a grouped table that draws its rows in from the sides.
+constexpr double kPortFieldX = 150;
+constexpr double kPortFieldMargin = 20;
+// Ample for any port; in a wide table the field grows no further.
+constexpr double kPortFieldMaxWidth = 250;
+
+// In a table 320 wide the field runs from 150 to 300; from a width of 420 on it has its full 250.
+ui::Rect portFieldFrame(double tableWidth) {
+    const double room = tableWidth - kPortFieldX - kPortFieldMargin;
+    return ui::Rect(kPortFieldX, 4, std::min(room, kPortFieldMaxWidth), 40);
+}
 
 bool sameText(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -112,6 +128,13 @@
     auto cell = dequeueCellLabell(table);
     cell->setFrame(ui::Rect(0, 0, table.bounds().width(), 44));
     cell->clearForRow();
+    // Only a row that acts on a tap is highlighted by it: not the switches, not the port, and not
+    // About when there is no page to open. The style is set for every row, so a reused cell cannot
+    // keep that of another section.
+    const bool acts = ip.section == 1 || ip.section == 3 ||
+                      (ip.section == 4 && (ip.row == 1 || makeAbout_));
+    cell->setSelectionStyle(acts ? ui::TableViewCellSelectionStyle::Default
+                                 : ui::TableViewCellSelectionStyle::None);
     // The accessory is set in both cases, so a reused cell cannot keep the checkmark of another
     // row.
     auto check = [&](bool on) {
@@ -153,7 +176,7 @@
     case 2:
         cell->label()->setText(connectionNetworkArray_[0]);
         if (!txtport_) {
-            txtport_ = std::make_shared<ui::TextField>(ui::Rect(150, 4, 250, 40));
+            txtport_ = std::make_shared<ui::TextField>();
             txtport_->setTextColor(ui::Color::rgb(153, 102, 51));
             txtport_->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
             txtport_->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -169,6 +192,8 @@
                 *this, [this] { txtport_->resignFirstResponder(); }, ui::EditingDidEndOnExit);
         }
         txtport_->setText(storedPortText());
+        // Set at every reload, because the field is kept while the table's width may change.
+        txtport_->setFrame(portFieldFrame(table.bounds().width()));
         cell->contentView()->addSubview(txtport_);
         break;
     case 3: {
@@ -190,21 +215,39 @@
 }
 
 void SettingsNetwork::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
-    if (ip.section == 1) {
-        mConfigurationService->setStringWithKey("NETWORK_TRANSPORT", ip.row == 0 ? "UDP" : "TCP");
+    // The path is copied first, in case the one handed in belongs to the selection being cleared.
+    const ui::IndexPath tapped = ip;
+    // The highlight only answers the tap. What is chosen shows as a checkmark, so no row stays
+    // selected, neither after a choice nor on the way back from another page.
+    table.deselectRowAtIndexPath(tapped, true);
+    switch (tapped.section) {
+    case 0:
+        // The switches take their own taps; the rest of these rows does nothing.
+        break;
+    case 1:
+        mConfigurationService->setStringWithKey("NETWORK_TRANSPORT", tapped.row == 0 ? "UDP" : "TCP");
         table.reloadData();
-    } else if (ip.section == 3) {
+        break;
+    case 2:
+        // The field fills only part of its row, so a tap beside it starts the editing as well.
+        if (txtport_) txtport_->becomeFirstResponder();
+        break;
+    case 3:
         // Both flags are written for either row: row 0 clears both, row 1 sets the first and
         // clears the second. After a tap exactly one row is therefore ticked.
-        mConfigurationService->setBoolWithKey("NETWORK_USE_SIGBBQ", ip.row == 1);
+        mConfigurationService->setBoolWithKey("NETWORK_USE_SIGBBQ", tapped.row == 1);
         mConfigurationService->setBoolWithKey("NETWORK_USE_SIGCOMP", false);
         table.reloadData();
-    } else if (ip.section == 4 && ip.row == 0 && makeAbout_) {
-        // The About row does nothing when no factory was given, and a factory that returns null
-        // presents nothing.
-        if (auto about = makeAbout_()) presentViewController(about, true);
-    } else if (ip.section == 4 && ip.row == 1) {
-        runVersionCheck(*this, view(), activityIndicator_.get(), checkVersion_);
+        break;
+    case 4:
+        if (tapped.row == 1) {
+            runVersionCheck(*this, view(), activityIndicator_.get(), checkVersion_);
+        } else if (makeAbout_) {
+            // The About row does nothing when no factory was given, and a factory that returns
+            // null presents nothing.
+            if (auto about = makeAbout_()) presentViewController(about, true);
+        }
+        break;
     }
 }
 
